Make the yes/no checks for whole numerals and the refusal reasons share one set of rules. Today `is_decimal_numeral` and `is_binary_numeral` decide by their own tests, while `numeral_fault` walks through a separate list of tests for the same question. The two agree now, but a rule changed in one place and missed in the other would refuse a word without a reason, or give a reason for a word that passes. Each notation should have its rules stated once, with both answers drawn from them. Accepted words, reason texts and their order must stay exactly as they are.

The question of whether a text is a whole numeral is answered twice for each notation. `is_binary_numeral` tests for an empty text, the length and the characters in a single expression, and `binary_fault` tests the same three things again as separate branches. On the decimal side, `is_decimal_numeral` combines a check for a leading blank with the result of `read_leading_int`, while `decimal_fault` searches for the first character that is not a digit.

I have compared the two sides and I find no input on which they disagree today, so this is a weakness in the logic and not a wrong result. The header promises that `numeral_fault` returns nothing exactly when the text is a numeral, and at present that promise holds only because two separate sets of conditions happen to match. If someone relaxes the binary length test in one function only, the promise breaks and the compiler says nothing.

The decimal pair is also tangled. The last test in `decimal_fault` calls `is_decimal_numeral` and reports any refusal as a range error. This is correct only because the earlier branches have already caught everything else that the predicate can refuse. If the predicate gained a new rule without a matching branch, the user would be told that the number is out of range when something else is wrong.

The smallest repair would be to define each predicate as "`numeral_fault` returns an empty string". As the code stands, that would make `is_decimal_numeral` and `decimal_fault` call each other without end for any text that reaches the range test, so the range test has to change in any case. Even then, a yes/no question would build a Polish sentence only to throw it away, and the verdict would hang on the wording being non-empty. I prefer to separate the finding from its wording.

So `decimal_fault` and `binary_fault` keep their names and the order of their tests, but they return a small `Fault` value instead of a string. It holds a `Reason` and, for a foreign character, the position where that character stands. A default `Fault` carries `Reason::none`, so the final `return {};` in both functions still means that nothing is wrong. The predicates compare the reason with `Reason::none`, and `numeral_fault` becomes the one place that turns a reason into text.

The range test now asks `read_leading_int` directly and looks only at whether there is a value. By that point the text is an optional sign followed by at least one digit, so a missing value can only mean that the number does not fit. The comment above the test already says this and stays true. I do not need to compare `end` with the size again, because the search for a foreign character has already shown that only digits follow the sign.

Take " 5" as a decimal example. Under the present lines, the reading skips the blank and finds 5, so `is_decimal_numeral` needs `blank_first` to refuse the word. `decimal_fault` finds the blank by its own search at position 0 and returns "znak ' ' nie jest cyfra". Under the new lines, that search alone yields `Reason::foreign_character` with `at` equal to 0. The predicate returns false from it, and `numeral_fault` builds the same sentence. The separate blank test is then redundant, and with it goes a `find_first_of` call that could search a whole word just to learn about its first character.

For "2147483648", the present predicate gets no value even though the reading reaches position 10, and the final branch of `decimal_fault` then reports the range from -2147483648 to 2147483647. With the new lines, no foreign character is found and there are digits, so the missing value gives `Reason::out_of_range`. The predicate is still false and the message is the same. A binary word such as "100200100100" has twelve characters and a '2' at position 3. It is still told about the '2' and not about its length, because `binary_fault` keeps testing the characters first.

One case is easy to lose when the wording moves. `numeral_fault` returns an empty string today for a `Notation` that is none of the enumerators, because its switch has no default. I keep that switch and let it fill a `Fault` that starts without a reason, so such a value still gives the empty text. A plain choice between binary and everything else would quietly treat it as decimal.

The wording for a foreign character differs between the notations only in its ending, "nie jest cyfra" against "nie jest cyfra dwojkowa", so `numeral_fault` picks the ending by `notation`. The other reasons need no such choice, since `no_digits` and `out_of_range` arise only for decimal and `too_long` only for binary. The switch over `Reason` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later without a text.

The predicates come before the two fault functions in the file, so the functions have to be declared earlier. I put the types and both declarations in an unnamed namespace near the top, which keeps them private to this source file and leaves the header alone. Callers are not affected: the command line still gets its reason as a string from `numeral_fault`, and the code that shows the working still gets a `bool` from `is_decimal_numeral`.

A test should pin the agreement itself: for a table of words, each predicate is true exactly when `numeral_fault` returns an empty string for the same notation. Useful decimal words are the empty text, "+", "+-5", " 5", "12abc", "007", "-2147483648" and "2147483648". For binary I would take the empty text, a word of ten digits, one of eleven, and a long word with a '2' in it. The exact message for each refused word belongs in the same table, because the wording is what moves here.

@@ -9,6 +9,24 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// Why a text is not a whole numeral; `none` when it is one.
+enum class Reason { none, empty, foreign_character, no_digits, out_of_range, too_long };
+
+// The first reason that applies and, for a foreign character, where it stands.
+struct Fault {
+    Reason reason = Reason::none;
+    std::size_t at = 0;
+};
+
+// The rules for a whole numeral, one function to a notation. Whether a text is a numeral, and why
+// it is not, are both answered from these.
+Fault decimal_fault(std::string_view text);
+Fault binary_fault(std::string_view text);
+
+}  // namespace
 
 // from_chars does the digits and the range check; it takes no '+' and no
 // blanks of its own.
@@ -102,60 +120,54 @@
 
 bool is_decimal_numeral(std::string_view text)
 {
-    // The reading of the dialogue skips leading blanks; a script's value has
-    // none.
-    const bool blank_first = !text.empty() && text.find_first_of(" \t\n\v\f\r") == 0;
-    const LeadingInt read = read_leading_int(text);
-    // Both tests are needed: "12abc" has a value but ends at 2 of 5, while "2147483648" is read to
-    // its end but has no value.
-    return !blank_first && read.value.has_value() && read.end == text.size();
+    // The reading of the dialogue skips leading blanks; here a blank is a foreign character like
+    // any other.
+    return decimal_fault(text).reason == Reason::none;
 }
 
 bool is_binary_numeral(std::string_view text)
 {
-    return !text.empty() && text.size() <= longest_numeral &&
-           text.find_first_not_of("01") == std::string_view::npos;
+    return binary_fault(text).reason == Reason::none;
 }
 
 namespace {
 
-std::string decimal_fault(std::string_view text)
+Fault decimal_fault(std::string_view text)
 {
     if (text.empty()) {
-        return "pusty napis";
+        return {Reason::empty};
     }
     // Only one sign is passed over, so in "+-5" the '-' is the character reported.
     const std::size_t digits_from = text.front() == '-' || text.front() == '+' ? 1 : 0;
     const std::size_t other = text.find_first_not_of("0123456789", digits_from);
     if (other != std::string_view::npos) {
-        return "znak '" + character_at(text, other) + "' nie jest cyfra";
+        return {Reason::foreign_character, other};
     }
     // Only digits can follow the sign by now, so this catches a lone "+" or "-".
     if (digits_from == text.size()) {
-        return "brak cyfr";
+        return {Reason::no_digits};
     }
     // The checks above leave an optional sign and at least one digit, so only the range can still
     // fail. Moved earlier, this test would blame the range for other faults.
-    if (!is_decimal_numeral(text)) {
-        return "poza zakresem od " + int_to_text(std::numeric_limits<std::int32_t>::min()) +
-               " do " + int_to_text(std::numeric_limits<std::int32_t>::max());
-    }
-    return {};
-}
-
-std::string binary_fault(std::string_view text)
+    if (!read_leading_int(text).value.has_value()) {
+        return {Reason::out_of_range};
+    }
+    return {};
+}
+
+Fault binary_fault(std::string_view text)
 {
     if (text.empty()) {
-        return "pusty napis";
+        return {Reason::empty};
     }
     // Characters are checked before length: a twelve-character word with a '2' in it is told about
     // the '2', not its length.
     const std::size_t other = text.find_first_not_of("01");
     if (other != std::string_view::npos) {
-        return "znak '" + character_at(text, other) + "' nie jest cyfra dwojkowa";
+        return {Reason::foreign_character, other};
     }
     if (text.size() > longest_numeral) {
-        return "najwyzej " + std::to_string(longest_numeral) + " cyfr";
+        return {Reason::too_long};
     }
     return {};
 }
@@ -164,11 +176,31 @@
 
 std::string numeral_fault(Notation notation, std::string_view text)
 {
+    // A value that is none of the enumerators leaves this without a reason.
+    Fault fault{};
     switch (notation) {
     case Notation::decimal:
-        return decimal_fault(text);
+        fault = decimal_fault(text);
+        break;
     case Notation::binary:
-        return binary_fault(text);
-    }
-    return {};
-}
+        fault = binary_fault(text);
+        break;
+    }
+    switch (fault.reason) {
+    case Reason::none:
+        break;
+    case Reason::empty:
+        return "pusty napis";
+    case Reason::foreign_character:
+        return "znak '" + character_at(text, fault.at) +
+               (notation == Notation::binary ? "' nie jest cyfra dwojkowa" : "' nie jest cyfra");
+    case Reason::no_digits:
+        return "brak cyfr";
+    case Reason::out_of_range:
+        return "poza zakresem od " + int_to_text(std::numeric_limits<std::int32_t>::min()) +
+               " do " + int_to_text(std::numeric_limits<std::int32_t>::max());
+    case Reason::too_long:
+        return "najwyzej " + std::to_string(longest_numeral) + " cyfr";
+    }
+    return {};
+}
